When building a cached document fails with an exception partway, the next save with the same inputs takes the unfinished text as current and hands it to the host. A failed rebuild should be retried on the next save, so the host does not keep getting broken documents.

DocumentMemo::changed stores the new inputs, sets valid and clears text before the caller has produced anything. The cell document does the same: memo.valid becomes true just before write_cell_document runs. Building these texts allocates memory, so std::bad_alloc can leave any of the three saves halfway. If something further up catches it and frames keep coming, the memo claims that a text exists for those inputs when it is empty or cut short.

Take the settings document with save_interval 60, where writer.write throws on the first save. Under the present lines, inputs already hold 60 and valid is true, so the second save with 60 gets false from changed and passes the empty memo.text to store_text. This repeats until a setting changes, which is probably rare. With the new lines valid is still false, so the second save builds the document again and stores the full text. A status document interrupted inside write_status_document behaves the same way, except that its leftover text may be a truncated JSON object rather than an empty one.

I make valid mean that the text is whole. It goes false before the inputs are touched and true only after the text is complete. Building into a temporary and swapping it in would also work, but it would give up writing into the buffer the memo already holds. A catch block in each save would repeat the cleanup in three places. For the cells, same_live and same_start both depend on same_count, which has to include memo.valid; as long as it does, a retry also passes true for the start voltages and rebuilds their array instead of trusting a partial one.

Saves that do not throw compare the same inputs and store the same bytes as before, and the exception still reaches the caller. A test could make one allocation fail during a save, repeat the save with identical inputs, and expect the same bytes as an undisturbed save, for each of the three documents. For the cells it should also cover a failure after the start voltages have changed.

@@ -393,13 +393,14 @@
     std::string text;
     bool valid = false;
 
-    // True when `image` differs from the inputs of the kept text (which is then to be rewritten,
-    // with the new inputs already kept).
+    // True when `image` differs from the inputs of the kept text, or when no whole text is kept. The
+    // new inputs are then kept already; the caller rewrites the text and sets `valid` once it is
+    // whole, so a rewrite that throws is done again by the next save.
     bool changed(const void* image, size_t size) {
         if (valid && inputs.size() == size && std::memcmp(inputs.data(), image, size) == 0) return false;
         const unsigned char* bytes = static_cast<const unsigned char*>(image);
+        valid = false;
         inputs.assign(bytes, bytes + size);
-        valid = true;
         text.clear();
         return true;
     }
@@ -663,7 +664,10 @@
     StatusInputs in;
     if (!fill_status_inputs(data, state, in)) return false;
     DocumentMemo& memo = memos().status;
-    if (memo.changed(&in, sizeof(in))) write_status_document(in, memo.text);
+    if (memo.changed(&in, sizeof(in))) {
+        write_status_document(in, memo.text);
+        memo.valid = true;
+    }
     uint32_t id = CACHE_ID_KWI;
     switch (in.model) {
         case 0: id = CACHE_ID_DISCHARGE; break;
@@ -690,12 +694,14 @@
     const bool same_live = same_count && std::memcmp(kept.data() + sizeof(n), live, bytes) == 0;
     const bool same_start = same_count && std::memcmp(kept.data() + sizeof(n) + bytes, start, bytes) == 0;
     if (!same_live || !same_start) {
+        // Valid again only once the text is whole: a rewrite that throws is done again by the next save.
+        memo.valid = false;
         kept.resize(sizeof(n) + 2 * bytes);
         std::memcpy(kept.data(), &n, sizeof(n));
         std::memcpy(kept.data() + sizeof(n), live, bytes);
         std::memcpy(kept.data() + sizeof(n) + bytes, start, bytes);
+        write_cell_document(data, n, !same_start, memo);
         memo.valid = true;
-        write_cell_document(data, n, !same_start, memo);
     }
     return cache_device_set(io, CACHE_ID_CELLS, memo.text.data(), static_cast<int>(memo.text.size()));
 }
@@ -724,6 +730,7 @@
         document["系统设置"] = std::move(settings);
         Json::FastWriter writer;
         memo.text = writer.write(document);
+        memo.valid = true;
     }
     return store_text(io, CACHE_ID_PUBLIC, memo.text);
 }
